When initInstallation fails partway, it leaves behind whatever the earlier steps made: folders, the workgroup file, the INI and perhaps a half-prepared database. Running it over an existing installation is worse, because the previous workgroup file and INI have already been replaced by then.

A failed installation should clean up after itself. Files and folders that it made should go, and an earlier workgroup file and INI that it could read should come back with their contents and permissions. It must not delete a database file, a folder or other files that were there before. Successful installations and the error texts stay as they are.

initInstallation makes its folders, then writes the workgroup file, then the INI, then the database, and returns through the fail lambda at the first step that goes wrong. That lambda only fills in error and returns false. Nothing records what the earlier steps did, and the comment at the top of the file says outright that whatever they made stays in place.

For a first installation this leaves clutter that looks like the real thing. Take a root of /srv/host where /srv exists and /srv/host does not, and let createHostTables fail. Today the caller gets false, but /srv/host, its TMP, RPT and tmp folders, QX000.MDW and the INI all remain. The INI is the awkward one, since the program's PermiteOperar takes the presence of that file as the sign that the host is installed.

For a second run over a working installation the damage is larger. QX000.MDW is rewritten with a new account, and the old INI goes through QFile::remove before the new one is created. If a later step fails, the user has lost a matching pair of files that worked a moment earlier. Cleaning up therefore has to mean two things: removing what is new, and putting back what was replaced.

I want the cleanup tied to scope exit and not to the fail lambda. The demo step returns through fail while its Database object is still open, and deleting an open file is refused on some platforms. A local object declared near the top of initInstallation is destroyed after the inner db, so the connection is closed by the time the files are touched. This is also the shape that the platform's Transaction class uses: undo on scope exit unless told otherwise. I call the class InstallUndo, and its keep() is called just before the final return true.

Folders need some care because mkpath creates missing parents too. makeFolder walks upwards from the requested path and notes each folder that does not exist yet, parent first, and only then calls mkpath. With /srv/host missing, the first call notes /srv/host, and the next three note TMP, RPT and tmp below it. On a file system that ignores letter case, tmp already exists once TMP is made, so it is not noted twice. The walk stops when a path is its own parent, because a drive that does not exist would otherwise keep it looping.

Removing folders uses rmdir in reverse order, so children go before their parents. I prefer rmdir to a recursive delete because rmdir refuses a folder that is not empty. If something else has put a file into TMP in the meantime, that file survives and so does the folder around it. A folder that existed before is not in the list at all, so an empty root that the user prepared by hand is left standing.

For the workgroup file and the INI, willReplace runs before the first change to each. If the file is missing, it is noted as new and the undo simply removes it. If the file exists, its bytes and permissions are kept in memory. The call for the INI has to come before QFile::remove(ini), since afterwards there is nothing left to read.

The alternative is to rename the old files aside and rename them back on failure. That avoids rewriting them, but it leaves extra files next to the real ones if the process dies, and each successful run would then have to delete them. Both files are small text files, so holding them in memory is cheap. Undoing files in reverse order also means that a new database is deleted first, which gives its space back before the older files are written again.

Restoring removes the current file, creates it again, sets the saved permissions and only then writes the contents. This is the order the INI code already aims for, with permissions set before the account is written. If the old workgroup file could not be overwritten in the first place, the restore either rewrites the same bytes or fails to open the file and leaves it alone.

An existing file that cannot be read is a special case. Today that does not by itself stop the installation, and I do not want to add a new failure for it. willReplace therefore notes nothing when the open fails, and the undo does not touch that path. The same rule covers a directory that happens to sit where a file is expected: it cannot be opened for reading as a file, so it is not noted and not removed.

The database gets a different rule. It may hold real data and may be large, so reading it into memory is out of the question, and deleting it would be far worse than any clutter. willCreate notes the path only when the file is missing. A database made by this run disappears on failure, while one that was already there stays, including any tables or demo rows that this run had managed to add to it.

With the new lines, the first example ends differently. files_ holds QX000.MDW, the INI and the database, all noted as new, and folders_ holds /srv/host and its three subfolders, plus the Windows folder if that was missing. After createHostTables fails, the three files are removed, then the folders from the last noted back to /srv/host. /srv stays because it existed. The caller still gets false and the same text in error, because fail has set it before the destructor runs.

In the second example, suppose QX000.MDW and the INI come from an earlier run and the demo step fails. Today both files hold the newly generated account afterwards. With the new lines, both come back with their old bytes, so the old account in the INI again matches the old workgroup file. On success keep() sets kept_, the destructor returns at once, and the result on disk is the same as now.

A test can force a late failure by creating a directory with the database's name inside the root beforehand, since opening that as a database should fail. It should check that the call returns false with a text in error, that TMP, RPT, tmp, QX000.MDW and the INI are gone, and that the root and the planted directory remain. A second test should put known bytes into the workgroup file and the INI first, and compare the contents and permissions after the failure. A third should place a stray file in an existing TMP and see that it survives. The comment at the top of the file has to change as well, because its sentence about leftovers would no longer be true.

@@ -2,9 +2,10 @@
  * Builds a fresh installation on disk: the folders, a workgroup file with a newly generated
  * account, an owner-only INI that records the paths and that account, and the SQLite database
  * whose tables come from the schema resource, optionally seeded with demo users and taxpayers.
- * initInstallation runs these steps in a fixed order and stops at the first one that fails.
- * Whatever the earlier steps made stays in place. createHostTables can also be called alone on a
- * database file.
+ * initInstallation runs these steps in a fixed order and stops at the first one that fails. The
+ * files and folders that the earlier steps made are then removed, and a workgroup file or INI that
+ * they replaced is put back; a database file that was there before is never removed.
+ * createHostTables can also be called alone on a database file.
  */
 #include "hostinit.h"
 
@@ -15,8 +16,11 @@
 #include "utilitarios.h"
 #include "workgroup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -98,6 +102,89 @@
     return ok;
 }
 
+// Remembers what an installation makes or replaces on disk, and takes it back on scope exit
+// unless keep() was called. Each path is announced before the step that touches it. Taking back
+// is best effort: a file or folder that cannot be removed or rewritten is left as it is.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    // Files go before folders, and both in reverse order: a new database is deleted before older
+    // files are written again, and a folder is emptied before its parent is tried.
+    ~InstallUndo() {
+        if (kept_)
+            return;
+        for (auto it = files_.crbegin(); it != files_.crend(); ++it)
+            restore(*it);
+        // rmdir refuses a folder that is not empty, so files from elsewhere survive.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    // Creates the folder and its missing parents, noting those that did not exist before.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // the top of a drive that does not exist
+                break;
+            folder = parent;
+        }
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // The file will be created when it is missing; one that exists is not touched by the undo.
+    void willCreate(const QString& path) {
+        if (!QFile::exists(path))
+            files_.append(PreviousFile{path, false, {}, {}});
+    }
+
+    // The file will be written anew, so the contents and permissions it has now are kept in
+    // memory. A file that cannot be read is not noted, and the undo leaves its path alone.
+    void willReplace(const QString& path) {
+        if (!QFile::exists(path)) {
+            willCreate(path);
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QFileDevice::Permissions permissions = f.permissions();
+        files_.append(PreviousFile{path, true, f.readAll(), permissions});
+    }
+
+    // The installation is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct PreviousFile {
+        QString path;
+        bool existed;
+        QByteArray contents;
+        QFileDevice::Permissions permissions;
+    };
+
+    // The permissions are set before the contents are written, as for a new INI.
+    static void restore(const PreviousFile& previous) {
+        QFile::remove(previous.path);
+        if (!previous.existed)
+            return;
+        QFile f(previous.path);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.setPermissions(previous.permissions);
+        f.write(previous.contents);
+    }
+
+    QList<PreviousFile> files_;
+    QStringList folders_; // parents before their children
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool createHostTables(const QString& databaseFile, QString* error) {
@@ -161,15 +248,17 @@
     if (options.root.isEmpty())
         return fail(QStringLiteral("no installation folder given"));
     const QDir root(QDir::cleanPath(QDir(options.root).absolutePath()));
-    // mkpath also creates the root itself (the empty name) and succeeds on folders that already
-    // exist.
+    // Declared before any database connection, so those are closed when a failure is undone.
+    InstallUndo undo;
+    // makeFolder also creates the root itself (the empty name) and succeeds on folders that
+    // already exist.
     for (const char* sub : {"", "TMP", "RPT", "tmp"}) {
-        if (!QDir().mkpath(root.filePath(QString::fromLatin1(sub))))
+        if (!undo.makeFolder(root.filePath(QString::fromLatin1(sub))))
             return fail(
                 QStringLiteral("cannot create %1").arg(root.filePath(QString::fromLatin1(sub))));
     }
     const QString windows = qx::windowsFolder();
-    if (!QDir().mkpath(windows))
+    if (!undo.makeFolder(windows))
         return fail(QStringLiteral("cannot create the Windows folder %1").arg(windows));
 
     // SysPath and DBPath end with a separator because readers append names to them directly; the
@@ -178,12 +267,14 @@
     const QString account = QStringLiteral("qx") + randomSecret(6);
     const QString password = randomSecret(24);
     const QString mdw = root.filePath(QStringLiteral("QX000.MDW"));
+    undo.willReplace(mdw);
     if (!qx::writeWorkgroupFile(mdw, {{account, password}}, options.workgroupIterations))
         return fail(QStringLiteral("cannot write %1").arg(mdw));
 
     // The INI holds the account, so it is made readable by its owner before anything
     // is written into it.
     const QString ini = qx::iniFilePath();
+    undo.willReplace(ini);
     // Removing the file first means this process creates it anew, so the owner-only permissions
     // are set before the account is written into it.
     QFile::remove(ini);
@@ -211,6 +302,8 @@
     }
 
     const QString dbFile = root.filePath(kDatabaseName);
+    // Only a database made by this run is removed on failure; an older one may hold real data.
+    undo.willCreate(dbFile);
     QString why;
     if (!createHostTables(dbFile, &why))
         return fail(why);
@@ -223,6 +316,7 @@
         if (!seedDemo(*db, options.user, &why))
             return fail(why);
     }
+    undo.keep();
     return true;
 }
 
